DosMove answers for a folder as if it were a single file. Moving a folder while the program holds a file open somewhere below it succeeds, although the same move of the open file itself is refused with a sharing violation. Moving a folder to a place inside itself gives whatever the Linux error happens to translate to. A program can therefore pass here and fail on OS/2. Wanted: the first case is refused with ERROR_SHARING_VIOLATION (32), the second with ERROR_CIRCULARITY_REQUESTED (250), and the folder stays where it is. Moves of single files keep their present answers.

DosMove resolves both names, goes through a chain of refusals and then calls rename. The only question it asks about open handles is IsOpen(from.status), which compares the program's handles with the one file that the old name leads to. When that name is a folder, the status is the folder's own, so a handle on a file below it does not match. The chain reaches rename, and Linux renames a folder whatever is open inside it.

That matters because lxload exists to show how the OS/2 programs behave. A program that forgets to close a log before renaming the folder around it gets kNoError here, whereas OS/2 refuses the move. The header describes IsOpen as the check whose positive answer makes a delete or a move refuse, so a folder with an open file in it is a hole in a rule that the loader already means to keep.

The second weakness is a move of a folder into itself. No branch looks for it, so rename fails and the result is ErrorOf(errno). Linux reports EINVAL for this, and that value stands for many unrelated mistakes, so ErrorOf probably cannot turn it into anything specific. OS/2 has a code of its own for this case, ERROR_CIRCULARITY_REQUESTED, which is 250. Changing what ErrorOf gives for EINVAL would affect other calls too, so I prefer to recognise the situation in DosMove before rename is tried.

To recognise it, I could test whether from.host is a prefix of to.directory. That depends on both strings being spelled the same way, and a link or a relative name breaks it. DosMove already decides whether source and target are the same file by comparing st_dev and st_ino, so I use the same test here. Starting at to.directory, I climb through "/.." and compare each directory with the source. The climb ends when a directory is its own parent, which is true of the Linux root, or when stat fails. Since the comparison is now needed in three places, it becomes a small function, SameFile, and the existing condition on the target uses it with the same meaning as before.

For open files I go down the tree with opendir and readdir, and ask IsOpen about each entry that is not a directory. The other way round, asking each handle where its file lies, would need the table of handles, and that belongs to doscalls_handles.cc; the header offers only IsOpen. The walk uses lstat, so a symbolic link counts as an entry of its own and is not followed. This also means that a link pointing back up the tree cannot make the recursion endless. A directory that cannot be read is taken to hold nothing open, and the decision is then left to rename, as it is today.

Take a folder WORK that contains LOG.TXT, with LOG.TXT open. DosMove("WORK", "OLD"), where OLD does not exist, returns 0 today and the folder is renamed under the open handle. With the walk in place, IsOpen is true for LOG.TXT, the result is kErrorSharingViolation, which is 32, and rename is not called. Once the program closes LOG.TXT and nothing else below WORK is open, the same call returns 0 again.

For the other case, take WORK with an existing subfolder SUB and the call DosMove("WORK", "WORK\SUB\NEW"). The directory of the target is SUB, which is not WORK, but its parent is, so the result is 250 instead of the translated errno. DosMove("WORK", "WORK\NEW") is caught at the first comparison, because the directory of the target is WORK itself.

The order of the checks needs some care. An existing target that is not the source still gives kErrorAccessDenied first, even if it lies inside the source. Circularity comes next, because closing files would not make such a move possible, and the sharing check follows. The failEveryMove branch stays ahead of everything. A change of letter case alone, such as "work" to "WORK", passes the circularity check, since the directory of the target is the parent of the source. It is refused while a file inside is open, just as a change of case on an open file already is.

A test should pin down a folder with a file open two levels down, the same folder after the close, a target directly inside the source and one deeper, and a folder whose name merely begins like the source, such as WORK to WORK2\NEW, which must still move. If docs/os2.md lists the error codes that DosMove gives, it probably wants a line about 250 as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The DOSCALLS entries on a name: path information, delete and move.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,50 @@
 
 #include "doscalls_view.h"
 #include "lxload.h"
+
+namespace {
+
+// What DosMove answers when a folder would end up inside itself.
+constexpr uint32_t kErrorCircularityRequested = 250;
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether directory is the folder of that status or lies anywhere below it. The climb goes by
+// way of "..", so it does not matter how the Linux paths are spelled; the root is its own parent.
+bool LiesIn(std::string directory, const struct stat& folder) {
+  struct stat here, above;
+  if (stat(directory.c_str(), &here) != 0) return false;
+  while (!SameFile(here, folder)) {
+    directory += "/..";
+    if (stat(directory.c_str(), &above) != 0 || SameFile(above, here)) return false;
+    here = above;
+  }
+  return true;
+}
+
+// Whether the program has a file open anywhere below the folder. Symbolic links are not followed,
+// and a directory that cannot be read counts as holding none.
+bool HoldsOpenFile(const std::string& folder) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return false;
+  bool found = false;
+  while (!found) {
+    const struct dirent* entry = readdir(entries);
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string host = folder + "/" + name;
+    struct stat status;
+    if (lstat(host.c_str(), &status) != 0) continue;
+    found = S_ISDIR(status.st_mode) ? HoldsOpenFile(host) : IsOpen(status);
+  }
+  closedir(entries);
+  return found;
+}
+
+}  // namespace
 
 // Only FIL_STANDARD is served, into at least 24 bytes, the size of the record PutStatus writes.
 DOSCALL DosQueryPathInfo(const char* name, uint32_t level, unsigned char* buffer, uint32_t size) {
@@ -53,6 +98,8 @@
   return result;
 }
 
+// A folder moves with all it holds, so a file open anywhere below it refuses the move as an open
+// file refuses its own. A target inside the folder itself is refused before that is asked.
 DOSCALL DosMove(const char* oldName, const char* newName) {
   Path from, to;
   uint32_t result = Resolve(oldName, &from);
@@ -65,9 +112,11 @@
     result = kErrorAccessDenied;
   } else if (!from.exists) {
     result = kErrorFileNotFound;
-  } else if (to.exists && !(to.status.st_dev == from.status.st_dev && to.status.st_ino == from.status.st_ino)) {
+  } else if (to.exists && !SameFile(to.status, from.status)) {
     result = kErrorAccessDenied;  // DosMove never replaces a file
-  } else if (IsOpen(from.status)) {
+  } else if (LiesIn(to.directory, from.status)) {
+    result = kErrorCircularityRequested;
+  } else if (IsOpen(from.status) || (S_ISDIR(from.status.st_mode) && HoldsOpenFile(from.host))) {
     result = kErrorSharingViolation;
   } else {
     // The target may already exist only as the source itself, as when only the letter case
